The update-info tests leave several documented results unchecked. Version splitting is seen only through the newer-or-not answer, which can be right even when the parts are wrong. The decoded last segment kept beside a refused download name is not compared, nor is a software info text that stops after its first or second line. Firmware groups are checked by test address and a count of complete groups, so wrong install or notes addresses would pass. Please cover these results with cases the program already satisfies, and keep the existing checks.

The slots declared in TestUpdateInfo follow the functions of UpdateInfo.h closely, but some of them look at a result only through a summary of it. The version slot works with a yes or no, and the firmware group slot ends in a list of test addresses and a number. A summary like that can come out right while the values behind it are wrong. I want the values themselves compared wherever the header already promises them.

Versions are the clearest case. A row of newerVersion gives two versions and whether IsNewerVersion must report the server's one as newer. The header also declares SplitVersionParts, with its own rules: parts end at a dot and at characters 1 to 32, and a quoted part is taken whole. With different numbers of parts, the server's version is newer exactly when it has more. So a splitting fault that adds a part can still end in the expected answer.

Take "1.0.21\r" against an own version of "1.0.20". Split correctly, it gives "1", "0" and "21", and 21 beats 20, so the answer is true. If the carriage return wrongly produced a fourth, empty part, the server's version would have more parts and the answer would again be true. Comparing the list with exactly "1", "0", "21" tells the two apart, because a fourth element makes the comparison fail.

The trailing dot has the same problem the other way round. "1.0." should give "1", "0" and an empty part, and an empty part ranks below 20, so the version is not newer. Were the empty part lost, two parts against three would also mean not newer. The direct row expects three elements, the last of them empty. I also want a row with a dot inside quotes: "1.0.\"2.1\"" must keep "2.1" as one part, since the header says a quoted part is taken whole.

I could add more rows to newerVersion, choosing own versions so that each wrong split flips the answer. That takes careful arithmetic for each row, and a failure would say only that true is not false. Calling SplitVersionParts directly is simpler, and a failed comparison points to the list of parts. It needs no new include, because the function is declared beside the others the class tests.

For download names, LocalName carries a segment member besides name and refusal, and the header describes it as the decoded last segment, also when the name is refused. The end of localName looks at the characters of the refusal text, and the slot probably never reads the segment. This matters because the name is empty on a refusal, so the segment is the only member that still tells what was refused. The status text is probably built from it.

The new rows therefore give an address, the segment expected and the refusal. "%2E%2E" must give ".." with Hidden, "x%2Fy.txt" must give "x/y.txt" with Separator, and "a%0Ab.txt" must keep its line feed in the segment while being refused as Control. One accepted name, "Setup%201.exe", shows that the segment is filled in without a refusal too. The inputs have no plain slash, so the whole text is the last segment and each row concerns decoding alone.

The software info text has a gap at its short end. The softwareNotesLine slot compares info.installerAddress with a fixed address in its last lines, so its text always has a second line. The header says the installer address is empty when there is no second line, and the notes address is empty when there is no matching notes line. A text of one line should still yield its version, and a text of two lines should yield the version and the installer address. I pin down both, with the notes address empty in each.

The firmware groups are where a wrong value could slip through most easily. The slot compares found with tests and whole with complete, so the addresses for installing and for the notes count only towards a number. If the third and fourth lines of a group were exchanged, the test addresses and the number of complete groups would stay the same. A check that reads the addresses themselves catches this.

I use a list with a "[ru]" group of four lines, an "[en]" group of four lines and a final "(ru)" group that stops after its install line. For "ru" that must give two groups. The first has "t1", "i1" and "n1"; the second has "t3" and "i3" and no notes address. Putting the "[en]" group between them means that an address taken from a neighbouring group shows up as a different value. I compare the number of groups first, because a failed comparison leaves the slot before any group is indexed.

The table of firmware groups also gets one row. Its short last group has a header and a test line and stops there, which leaves the in-between length open: three lines, with an install address but no notes. "[ru]", "t1", "i1" must give the test address "t1" and a complete count of 0. I considered adding install and notes columns to that table instead, but then each existing row would need two further lists, with some way to write a missing address. A separate slot keeps the existing rows as they are.

The remaining work is small: the new slots have to be declared among the private slots, each next to the slot it belongs with, so that Qt Test runs them. Existing rows and comparisons stay untouched. The expectations come from the comments in UpdateInfo.h and from the cases already in place, so the program should satisfy them without any change, though running the suite still has to confirm that. I leave out the split of an empty version text, because the header does not say what it gives.

@@ -12,19 +12,46 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void versionParts_data();
+    void versionParts();
     void newerVersion_data();
     void newerVersion();
     void lines_data();
     void lines();
     void localName_data();
     void localName();
+    void decodedSegment_data();
+    void decodedSegment();
     void softwareNotesLine_data();
     void softwareNotesLine();
+    void shortSoftwareInfo();
     void firmwareGroups_data();
     void firmwareGroups();
+    void firmwareGroupAddresses();
     void deviceInformationForFirmware();
     void userAgents();
 };
+
+// The parts themselves, which IsNewerVersion shows only through its answer: a part too many or
+// too few can still leave that answer right.
+void TestUpdateInfo::versionParts_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("dots") << "1.0.20" << QStringList{"1", "0", "20"};
+    QTest::newRow("blank inside a part splits it") << "1.0.2 1" << QStringList{"1", "0", "2", "1"};
+    QTest::newRow("quotes are not in the part") << "1.0.\"21\"" << QStringList{"1", "0", "21"};
+    QTest::newRow("dot in quotes ends no part") << "1.0.\"2.1\"" << QStringList{"1", "0", "2.1"};
+    QTest::newRow("trailing dot adds an empty part") << "1.0." << QStringList{"1", "0", QString()};
+    QTest::newRow("trailing carriage return is no part") << "1.0.21\r" << QStringList{"1", "0", "21"};
+}
+
+void TestUpdateInfo::versionParts()
+{
+    QFETCH(QString, version);
+    QFETCH(QStringList, parts);
+    QCOMPARE(SplitVersionParts(version), parts);
+}
 
 // Each row gives the running version, the version the server announces, and whether IsNewerVersion
 // must report the server's one as newer. Equal versions are not newer.
@@ -155,6 +182,30 @@
         QVERIFY(c.category() != QChar::Other_Control || c == u'\n');
 }
 
+// The segment holds the decoded last segment whether or not the name is refused, so that a
+// refusal can still tell what it refused.
+void TestUpdateInfo::decodedSegment_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<NameRefusal>("refusal");
+    QTest::newRow("accepted") << "Setup%201.exe" << "Setup 1.exe" << NameRefusal::None;
+    QTest::newRow("dot dot") << "%2E%2E" << ".." << NameRefusal::Hidden;
+    QTest::newRow("slash") << "x%2Fy.txt" << "x/y.txt" << NameRefusal::Separator;
+    QTest::newRow("backslash") << "x%5Cy.txt" << "x\\y.txt" << NameRefusal::Separator;
+    QTest::newRow("line feed") << "a%0Ab.txt" << "a\nb.txt" << NameRefusal::Control;
+}
+
+void TestUpdateInfo::decodedSegment()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, segment);
+    QFETCH(NameRefusal, refusal);
+    const LocalName local = SafeLocalName(address);
+    QCOMPARE(local.segment, segment);
+    QCOMPARE(local.refusal, refusal);
+}
+
 // ParseSoftwareInfo must match a language code of exactly two characters, with case mattering.
 // "rus" and "EN" find no notes line, and a language without a line gives an empty address.
 void TestUpdateInfo::softwareNotesLine_data()
@@ -179,6 +230,19 @@
     QCOMPARE(info.version, QStringLiteral("1.0.21"));
     QCOMPARE(info.installerAddress, QStringLiteral("en:http://h/setup.run"));
     QCOMPARE(info.notesAddress, notes);
+}
+
+// A text that ends early gives what its lines hold and leaves the other addresses empty.
+void TestUpdateInfo::shortSoftwareInfo()
+{
+    const SoftwareInfo oneLine = ParseSoftwareInfo(QStringList{"1.0.21"}, QStringLiteral("en"));
+    QCOMPARE(oneLine.version, QStringLiteral("1.0.21"));
+    QVERIFY(oneLine.installerAddress.isEmpty());
+    QVERIFY(oneLine.notesAddress.isEmpty());
+    const SoftwareInfo twoLines = ParseSoftwareInfo(QStringList{"1.0.21", "setup.run"}, QStringLiteral("en"));
+    QCOMPARE(twoLines.version, QStringLiteral("1.0.21"));
+    QCOMPARE(twoLines.installerAddress, QStringLiteral("setup.run"));
+    QVERIFY(twoLines.notesAddress.isEmpty());
 }
 
 // Firmware lines come in groups of four: a header, then test, install and notes addresses. A
@@ -202,6 +266,9 @@
     // address, but not a whole group.
     QTest::newRow("short last group") << QStringList{"[en]", "t1", "i1", "n1", "[ru]", "t2"} << "ru"
                                       << QStringList{"t2"} << 0;
+    // An install line alone does not make the group whole either.
+    QTest::newRow("last group without its notes line") << QStringList{"[ru]", "t1", "i1"} << "ru"
+                                                       << QStringList{"t1"} << 0;
     // A header with no test line after it gives no group at all.
     QTest::newRow("group without its line 2") << QStringList{"[ru]"} << "ru" << QStringList{} << 0;
 }
@@ -221,6 +288,21 @@
     }
     QCOMPARE(found, tests);
     QCOMPARE(whole, complete);
+}
+
+// Each address must come from its own line of its own group. The group for the other language
+// stands between the two, and the last group ends before its notes line.
+void TestUpdateInfo::firmwareGroupAddresses()
+{
+    const QStringList lines{"[ru]", "t1", "i1", "n1", "[en]", "t2", "i2", "n2", "(ru)", "t3", "i3"};
+    const std::vector<FirmwareGroup> groups = FirmwareGroupsFor(lines, QStringLiteral("ru"));
+    QCOMPARE(groups.size(), std::size_t(2));
+    QCOMPARE(groups[0].testAddress, QStringLiteral("t1"));
+    QCOMPARE(groups[0].installAddress.value_or(QString()), QStringLiteral("i1"));
+    QCOMPARE(groups[0].notesAddress.value_or(QString()), QStringLiteral("n1"));
+    QCOMPARE(groups[1].testAddress, QStringLiteral("t3"));
+    QCOMPARE(groups[1].installAddress.value_or(QString()), QStringLiteral("i3"));
+    QVERIFY(!groups[1].notesAddress);
 }
 
 // FirmwareDeviceInfo always gives three program records. Missing records are zero, and modules
